FOLD can leave cards turned the wrong way when it fills positions that an earlier plan has already turned. It only ever switches a turn on. After a COPYCARD with the F flag, an upright front or back that FOLD places there keeps the old turn, and this happens with both the horizontal and the vertical fold. COPYCARD already clears such a leftover. FOLD should do the same, so that the last plan to fill a position decides both its card and its turn. Positions that FOLD does not fill should keep what they have.

The two tables are meant to describe the same position together: the copy table says which card goes there, and the turn table says whether it is turned. `PlanCopyCards` respects that. It writes the turn even when its flag is off, and its comment gives the reason: a later plan has to clear the turn an earlier one set on the card. `PlanFold` does not follow this rule.

In the horizontal branch, `PlanFold` calls `writer.Turn(written, 1)` only when `turnFronts` is set, and `writer.Turn(back, 1)` only when it is not. The other side of the pair gets a new entry in the copy table and nothing in the turn table. The vertical branch writes fronts and backs and never calls `Turn`. No path in the fold writes a 0, so the result is right only if every turn entry it passes over is already 0.

Nothing guarantees that. The build owns the tables and passes them to the planners, so a COPYCARD and a FOLD in the same script probably work on the same turn table. If they cover some of the same cards, the fold replaces the card but inherits the turn of the card it replaced, and that card is then wrongly marked as turned.

Take a horizontal fold with 2 columns and 4 rows, starting at position 0 with both counters at 1, `turnFronts` off, front 5 and back 6. Suppose an earlier COPYCARD with the F flag left a 1 in the turn entry of position 0. Today the front goes to position 0 and the back to position 6. The turn entry of position 6 becomes 1, which is right, but position 0 keeps its old 1, so front and back are both turned and the fold no longer works. With the new code position 0 gets 0 and position 6 still gets 1.

The vertical fold shows the same fault more plainly, because it should turn neither side. With 4 columns, the front at position 0 has its back at position 3. If both turn entries hold 1 beforehand, the present code changes both cards and leaves both entries at 1. The new code sets both to 0. The fold has no way to ask for a turn here: `turnFronts` has no effect in the vertical branch, and I keep it that way.

The smallest remedy would be a few more `Turn` calls with 0 in the branches that lack them. I prefer to remove the cause, which is that a planner can write a card with `Copy` and forget its turn. `PlanWriter` gets a `Place` that takes the position, the card and the turn and writes both, and `Turn` becomes private, so a planner can no longer set a turn apart from its card. `Copy` stays public for `PlanDuplex`, which passes an empty turn table because it turns nothing.

In `PlanFold` I work out the turn of each side once, before the loops. `frontTurn` is 1 only for a horizontal fold with `turnFronts`, and `backTurn` is 1 only for a horizontal fold without it. Everything else is 0, which covers the vertical fold with no extra condition inside its branch. `PlanCopyCards` moves to `Place` as well. It writes the same values as before, so its results do not change, and the rule is then stated in one place for both planners.

Clearing the whole turn table at the start of a fold would be wrong. A fold may continue a page that an earlier call began, and the turns already planned for that page have to survive, as do those of cards the fold never reaches. For the same reason, a back that reads 0 still writes nothing: its position keeps both its card and its turn, because the fold does not fill it.

The bounds behave as they do now. `Place` calls `Copy` and then `Turn`, and each still checks the position against its own table, so a turn table of another size remains safe. The arithmetic for the mirrored positions and the way the counters advance are untouched, and so is the "first-last" text, because `m_last` is still updated only in `Copy`. On a turn table that starts out all 0, a fold gives the same entries as before, except where one plan writes the same position twice, and there the last write now decides.

Tests should start from a turn table filled with 1, since a fresh one hides the fault. A horizontal fold without `turnFronts` should leave 0 on the fronts and 1 on the backs, and with `turnFronts` the reverse. A vertical fold should leave 0 on both sides. A pair whose back is 0 should leave the mirrored position at 1, which shows that the fold clears only what it fills.

@@ -4,7 +4,8 @@
  * PlanWriter drops writes that fall outside the tables. The duplex and fold planners keep their
  * place on the page in the position and counters passed by reference, so successive calls can
  * continue on one page. ResolveCopySources reads a filled copy table and follows copies of copies
- * to their source.
+ * to their source. A planner that has a turn table writes the turn of each card along with the
+ * card, so the last plan to fill a position decides both.
  */
 #include "toolkit/CopyPlans.h"
 
@@ -78,11 +79,12 @@
         m_copy[size_t(position)] = card;
         m_last = std::max(m_last, position);
     }
-    // Checks against its own table, which PlanDuplex passes empty because it turns nothing.
-    void Turn(qint64 position, quint8 turned)
+    // Writes a card together with its turn. The turn is always stated, 0 for a card that is not
+    // turned, so a position that is filled again does not keep the turn an earlier plan gave it.
+    void Place(qint64 position, int card, quint8 turned)
     {
-        if (position >= 0 && position < qint64(m_turn.size()))
-            m_turn[size_t(position)] = turned;
+        Copy(position, card);
+        Turn(position, turned);
     }
     // "first-last" of the filled positions, 1-based; empty when none.
     QString Positions(qint64 start) const
@@ -93,6 +95,14 @@
     }
 
 private:
+    // Checks against its own table, which PlanDuplex passes empty because it turns nothing.
+    // Private, so that a planner cannot set a turn apart from its card.
+    void Turn(qint64 position, quint8 turned)
+    {
+        if (position >= 0 && position < qint64(m_turn.size()))
+            m_turn[size_t(position)] = turned;
+    }
+
     std::span<qint32> m_copy;
     std::span<quint8> m_turn;
     qint64 m_last = -1;
@@ -141,10 +151,9 @@
         const auto it = firstIndex.constFind(int(k));
         if (it == firstIndex.constEnd())
             continue;
-        writer.Copy(qint64(k) - 1, sources[*it % sources.size()]);
-        // Written without the flag too, so a later plan clears the turn an earlier one set on the
-        // card.
-        writer.Turn(qint64(k) - 1, turn ? 1 : 0);
+        // Without the flag the turn is written as 0, which clears the turn an earlier plan set on
+        // the card.
+        writer.Place(qint64(k) - 1, sources[*it % sources.size()], turn ? 1 : 0);
     }
 }
 
@@ -212,22 +221,22 @@
         columnCounter = 1;
     const int halfRows = rows / 2;
     const int halfColumns = columns / 2;
+    // The horizontal fold turns one side of each pair, the vertical fold neither. The side that is
+    // not turned gets a written 0, which clears the turn an earlier plan set on its position.
+    const quint8 frontTurn = horizontal && turnFronts ? 1 : 0;
+    const quint8 backTurn = horizontal && !turnFronts ? 1 : 0;
     PlanWriter writer(copyTable, turnTable);
     for (const Pair& pair : plan) {
         for (int n = 0; n < copies && next < qint64(copyTable.size()); ++n) {
             const qint64 written = next;
-            writer.Copy(written, pair.front);
+            writer.Place(written, pair.front, frontTurn);
             if (horizontal) {
-                if (turnFronts)
-                    writer.Turn(written, 1);
                 // With 2 columns and 4 rows, the front at 0 (row 1) gets its back at 2 * (4 - 2 +
                 // 1) = 6, and the front at 2 (row 2) at 2 + 2 * (4 - 4 + 1) = 4.
                 if (pair.back != 0) {
                     // The mirrored row of the lower half, same column.
                     const qint64 back = written + qint64(columns) * (rows - 2 * qint64(rowCounter) + 1);
-                    writer.Copy(back, pair.back);
-                    if (!turnFronts)
-                        writer.Turn(back, 1);
+                    writer.Place(back, pair.back, backTurn);
                 }
                 ++next;
                 if (++columnCounter > columns) {
@@ -243,7 +252,7 @@
                 // The back mirrors within the same row: with 4 columns the front at 0 gets 0 + 4 -
                 // 2 + 1 = 3 and the front at 1 gets 2, after which the next front goes to 4.
                 if (pair.back != 0)
-                    writer.Copy(written + columns - 2 * qint64(columnCounter) + 1, pair.back);
+                    writer.Place(written + columns - 2 * qint64(columnCounter) + 1, pair.back, backTurn);
                 ++next;
                 if (++columnCounter > halfColumns) {
                     next = halfColumns + written + 1;
